With earth-pressure option 1, a specified table with a count of 0 is accepted. If the problem also has surcharge items, their pressure is then lost without any message: the wall gets no load from them, and the plot group has no points. A user who wants surcharges to be the whole earth load gets an unloaded wall instead.

When the table has no points and a point, line or strip surcharge is present, that surcharge pressure times WA should load the wall over its full length and appear in the report and the plot group. Tables with points must give the same loads and plot output as today.

Under option 1, `specified_loads` loops over `table.X`, and the surcharge pressure is added inside that loop. The table therefore decides where a surcharge can be seen at all. As long as it has points, each one gets its `PA` value plus `surcharge_pressure` times `WA`. With no points the loop body never runs, so `surcharge_pressure` is not called and the returned loads are empty.

The input can reach this state. The table reader refuses a negative count but not 0, and the wall group is also read when `py_option` is 2, so option 1 can have surcharge items next to an empty table. Since nothing stops the run or warns, the result looks like a valid analysis of a wall without earth load, which is the unsafe direction for such a mistake.

Take a wall with `N` = 4, `h` = 10 and `WA` = 12, an empty table, and one line load whose pressure at depth 20 is 0.5. Today `problem.loads.points` has size 0, `every` is empty, and the load that should act at depth 20 is missing. With the new code there are five points, at depths 0, 10, 20, 30 and 40, and the one at depth 20 has `total` = 0 + 0.5 * 12 = 6.

I considered refusing a count of 0 as bad input. That would also stop runs that use an empty table to mean no load, and it would turn away a reasonable request, because the surcharge items already say what the load is. Computing the load from them is more useful than asking the user to invent a table of zeros.

A table of zeros is still the right internal form, though. When the surcharges act alone, `table_for_loads` supplies one point of zero pressure per station, from station 0 to station `geometry.N`, and the existing loop adds the surcharge to those points as it does to any others. The surcharge expression stays in one place, and for a table with points the loop gets a copy of the same values, so the arithmetic does not change. `problem.table` itself is not modified and remains the table as read.

Station depths are the natural choice because the loads end up on stations. `add_station_loads` interpolates linearly between points, so a point exactly at each station depth adds no interpolation error of its own. The depths `station * geometry.h` also increase for a positive `h`, which meets its requirement that `X` must not decrease. Two points, at the top and the bottom, would be shorter to write but would flatten the peak that a surcharge produces between them.

The condition has to be narrower than a non-empty surcharge list. `surcharge_pressure` gives 0 for an item whose type is not 1, 2 or 3, so a list with only such items has no load to contribute. `surcharges_act_alone` therefore asks for an empty table and at least one item with `KSUR` from 1 to 3. Without that test, an ignored item would turn an empty plot group into a row of zero points. The free height needs no extra check here, because the reader already refuses a type 1 to 3 item with too small an `HFREE` when earth pressure is computed.

A table that has points but covers only part of the wall is left as it is. Its depth range is something the user specified, and extending it would change the loads of problems that run today. An empty table specifies no range, so filling in the stations contradicts nothing in the input.

Output needs some care too. The echo of an empty table probably has no data rows, so the report would give no sign of the load now acting on the wall. For the surcharge-only case I call `write_pressure_table`, which lists depth and load per unit length just as it does for a generated distribution. For a table with points I do not call it, so the report gains nothing there.

The plot group keeps its present rule for specified tables, which is to show every point. The filled-in points are generated rather than typed by the user, so I select them with `shown_points`: all of them up to 50, and beyond that every 4th point in SI or every 6th in English units, always with the last one. Report and plot use the same selection, while the station loads use all the points. The loop that built `every` moves into a small `every_point` helper so that the two choices sit side by side.

One empty case remains: no table points and no acting surcharge. The loads are then still empty, and `write_plot_group` is still called with an empty selection, so that output stays as it is. `add_station_loads`, however, is described in terms of the depth of the last point, and an empty list has none. It may well handle that itself, which still has to be checked, but `apply_loads` can simply return early because there is nothing to add. That makes the outcome independent of what happens further down.

A test should run option 1 with an empty table, `py_option` 2 and one line load, then check for `N` + 1 points, totals equal to `surcharge_pressure` times `WA` at each station depth, and a nonzero `Q` at a station where that pressure is nonzero. A second case with only an item of type 0 should give no points and leave `Q` untouched, as should an empty table without surcharges. A third case, a table with two points and a surcharge, should still give exactly two points, both plotted, and no added pressure table in the report.

@@ -4,9 +4,12 @@
  * then either spreads a specified pressure table (option 1) or runs the computation-layer steps
  * and the pressure distribution (option 2 and above). It writes the pressure table and plot group
  * and adds the loads to the wall, except under option 4, where apply_retained_soil takes the loads
- * instead.
+ * instead. When the table of option 1 has no points, the surcharges alone make the load: they are
+ * taken at every station, and the load is reported like a generated one.
  */
 #include "pressure/earth_pressure.h"
+
+#include <algorithm>
 
 #include "pressure/pressure_distribution.h"
 #include "pressure/surcharge_pressure.h"
@@ -15,18 +18,41 @@
 
 namespace {
 
-// Option 1: the specified table with the surcharge pressure times WA added.
+// Whether the surcharges are the whole load of option 1: the specified table has no points, and at
+// least one item is a point, line or strip load. Items of any other type give no pressure.
+bool surcharges_act_alone(const EarthPressureProblem& problem) {
+  if (!problem.table.X.empty()) return false;
+  const std::vector<Surcharge>& items = problem.wall.surcharges;
+  return std::any_of(items.begin(), items.end(),
+                     [](const Surcharge& item) { return item.KSUR >= 1 && item.KSUR <= 3; });
+}
+
+// The table the loads of option 1 are built from. It is the table as read, unless the surcharges
+// act alone: then it has a point of zero pressure at every station, from the top of the wall to
+// its bottom, so that the surcharge pressure has depths to be added at.
+SpecifiedPressure table_for_loads(const EarthPressureProblem& problem, const Geometry& geometry) {
+  SpecifiedPressure table = problem.table;
+  if (!surcharges_act_alone(problem)) return table;
+  for (int station = 0; station <= geometry.N; ++station) {
+    table.X.push_back(station * geometry.h);
+    table.PA.push_back(0.0);
+  }
+  return table;
+}
+
+// Option 1: the specified table with the surcharge pressure times WA added, or the surcharge
+// pressure times WA at the stations when the table has no points.
 PressureLoads specified_loads(const EarthPressureProblem& problem, const Geometry& geometry) {
   PressureLoads loads;
-  const SpecifiedPressure& table = problem.table;
+  const SpecifiedPressure table = table_for_loads(problem, geometry);
   const std::span<const Surcharge> items(problem.wall.surcharges);
   for (std::size_t i = 0; i < table.X.size(); ++i) {
     PressurePoint p;
     p.x = table.X[i];
     p.total = table.PA[i];
     if (!items.empty()) {
-      // The surcharge pressure at the table depth, using the wall length N*h, is scaled by the
-      // earth-pressure width WA.
+      // The surcharge pressure at the depth of the point (a table or a station depth), using the
+      // wall length N*h, is scaled by the earth-pressure width WA.
       p.total += surcharge_pressure(p.x, items, problem.wall.HFREE, (geometry.N * geometry.h)) *
                  problem.wall.WA;
     }
@@ -38,7 +64,18 @@
   return loads;
 }
 
+// The positions of all points, for a plot group that leaves none out.
+std::vector<std::size_t> every_point(std::size_t count) {
+  std::vector<std::size_t> every(count);
+  for (std::size_t i = 0; i < every.size(); ++i)
+    every[i] = i;
+  return every;
+}
+
 void apply_loads(WallModel& wall, const PressureLoads& loads) {
+  // An empty table without surcharges has no last point to end the loaded stations at, and
+  // nothing to add.
+  if (loads.points.empty()) return;
   std::vector<double> X;
   X.reserve(loads.points.size());
   for (const PressurePoint& p : loads.points)
@@ -76,11 +113,17 @@
   }
   if (option == 1) {
     problem.loads = specified_loads(problem, geometry);
-    // Option 1 plots every table point.
-    std::vector<std::size_t> every(problem.loads.points.size());
-    for (std::size_t i = 0; i < every.size(); ++i)
-      every[i] = i;
-    write_plot_group(plot, problem.loads, every);
+    const std::size_t count = problem.loads.points.size();
+    if (surcharges_act_alone(problem)) {
+      // The echo of the empty table shows nothing of this load, so it is reported and plotted as
+      // a generated distribution is.
+      const std::vector<std::size_t> shown = shown_points(count, units);
+      write_pressure_table(report, labels, units, problem.loads, shown);
+      write_plot_group(plot, problem.loads, shown);
+    } else {
+      // Option 1 plots every point of a specified table.
+      write_plot_group(plot, problem.loads, every_point(count));
+    }
     apply_loads(wall, problem.loads);
     return;
   }
